The line tool tests leave much of the sort, merge and batch change behaviour unchecked. The merge tests ignore the count that `SortItemLines` returns, and no walk runs a unit cost change or an estimate quantity change. A wrong source, a wrong target field or a lost amount could slip through.

Please cover these:
- merge counts and summed amounts
- the order of equal lines
- calls, and lines with another cost, staying unmerged
- price and cost changes from entered values and the list price
- quantity sources
- the lines a cost change passes over
- accepted digit limits and percent box focus

Existing checks must stay.

The merge tests look only at half of what `SortItemLines` promises. The function returns the number of lines merged away, and in `MergeCases` the call stands as a bare statement, so that number is dropped. The same happens in the test with a line before the range, where lines 2 to 4 are merged. The table rows are compared, but a wrong count would reach a caller without any test failing.

The batch walk has a similar gap. In the lines I touch, the price test checks the value, the kind and the factor but calls `run(o)` without looking at its result, and the quantity test does so for the cost quantity. The targets `Cost` and `EstimateQuantity` are not walked at all, although `Cost` writes another field than the ones already tested. A change that wrote `fMTan` where `fMGen` is meant would probably go unnoticed.

For the merge I extend the existing table instead of writing a parallel test. Each case gets the number of lines it should lose: 2 for the three equal lines, and 1 for each of the lump-sum cases. I also add a case in which nothing merges, because a count of 0 under `merge` true is as much part of the contract as the others. Its lines are priced 200 and 100 in that order, so it also shows that the sort still happens.

The count gives a second check almost for free. Each ranged line starts with `fGen` at half its amount and `fSouKin` equal to it. If I add both fields over all remaining lines, the sums must match what went in, whichever line was kept. For the three-line lump-sum case the amounts are 100, 200 and 300, so `fSouKin` must total 600 and `fGen` 300 over the lines that are left. The two checks after the loop look at line 1 of the last case only, and I keep them as they are.

The loop over the remaining lines runs to `n + 1 - c.merged`, where the extra one is the line named "after". That line has neither `fGen` nor `fSouKin` set, so it adds 0. If the count were wrong, the count check would report it before the sums matter.

The quantities need a separate test, since `MergeCases` prints only `fMSu`. I give two equal lines different values of `fGSu`, `fBuKin`, `fBuGen` and `fZai`, so that a field added twice or taken from the wrong line shows. Between them stands a line that differs only in cost text, and behind them two calls whose four keys are equal. Just one line may disappear: the calls and the dearer line stay.

The calls in that test have code 105 and not a one-digit code. The sort compares the code as a value, and 105 comes before 1200 whether it is read as a number or as text. This keeps the test about merging and not about how codes compare.

The rule that equal lines keep their old order is stated for the sort and is worth a test without merge. I interleave three lines that are equal in all four keys with two lines of a lower kind. The expected order is a2, a1, b1, b2, b3, because a2 has the lower cost text. Two lines of item 1 are deliberately out of order and must remain so, which is why the `lines` helper takes an item number. Its default is 0, so calls that pass only the extra fields read the same item as before.

For prices and costs I use one line with price 1250, cost 840, list price 3000 and tax-inclusive price 1375. These differ enough that each source gives its own result. A price change from the cost at 150 % gives 1260, and the tax-inclusive price follows to 1386 at the header's 10 %. A cost change from the price at 70 % gives 875, or 900 when digit 2 is entered. In that case the price must still read 1250 and the tax-inclusive price 1375.

I considered adding these to the existing price source table. That table also checks the kind and the factor left on a composite line, and for the new sources I would have to state expectations that the code's contract does not spell out. A separate table checks only the count, the two text fields and the tax-inclusive price. For the existing table I add just the count, which is 0 when the expected price is empty and 1 otherwise.

A separate walk settles which lines are changed. The contract is kind 0 or 1 with a code from 1000 on, so I place code 1000 and code 999 side by side, then a composite, a formula and a subtotal line. With the range 2 to 6, two lines change from 40 to 80, and the item lines 1 and 7 keep 40. A second run over the default range changes four lines. The line of another construction item has number 2, inside both ranges, and must keep its cost.

The quantity test starts with `fMSu` 7 and `fGSu` 3 on line 1, and 4 and 0 on line 2. An estimate quantity change from the cost quantity at 200 % gives 6 on line 1 and leaves the 4 on line 2, because a zero source is skipped with the option. Without the option line 2 becomes 0. A change of the estimate quantity from itself at 110 % with no decimals then turns 6 into 6.6 and so into 7. I avoid exact halves here, because the point is the source and the field, not tie handling.

The input table refuses digits beyond the limits but does not accept 0 for a price or 0 and 3 for quantities. An off-by-one in the comparison would therefore pass. I add those, plus a range whose first and last line are both 3, and check that an accepted digit arrives in the options. `focusPercent` is documented for a conversion error, so it is true for "10.5" and false for the other rows. A default of false in the case struct keeps the untouched rows short.

Nothing outside the tests needs to change. The expectations come from the declared behaviour of the functions and from values the present checks already establish, such as 10 % tax and digit rounding. The one assumption to check is that the list source reads `fTeiTan`, which is the line's list price elsewhere in the program.

@@ -37,12 +37,12 @@
     }
     // A field of a line of item 0, read as a double.
     double num(int gyoNo, const char* field) { return rowValue(kLineFile, {kMisNo, 0, gyoNo}, field).toDouble(); }
-    // "number:name" of every line of item 0, in line order.
-    std::vector<QString> lines(const char* extra = nullptr) {
+    // "number:name" of every line of item kouNo, in line order.
+    std::vector<QString> lines(const char* extra = nullptr, int kouNo = 0) {
         std::vector<QString> out;
         db::Table t(dbm->DbIni, kLineFile);
         t.Open();
-        t.SetRange({kMisNo, 0}, {kMisNo, 0});
+        t.SetRange({kMisNo, kouNo}, {kMisNo, kouNo});
         // A field that is empty still adds its separating space, so two empty extras give "1:head"
         // followed by two spaces.
         for (; !t.Eof(); t.Next()) {
@@ -74,6 +74,22 @@
                                                         "5:b-1000  ", "6:b-200  ", "7:outside  "}));
 }
 
+TEST_F(LineToolsTest, SortKeepsTheOrderOfEqualLinesAndLeavesOtherItems) {
+    item(1, "b1", 2, 1500, "100", "50");
+    item(2, "a1", 1, 1500, "100", "60");
+    item(3, "b2", 2, 1500, "100", "50");
+    item(4, "a2", 1, 1500, "100", "50");
+    item(5, "b3", 2, 1500, "100", "50");
+    // Two lines of item 1 that a sort would exchange.
+    addLine(1, 1, {{"fGyoKu", 0}, {"fHinCD", "1500"}, {"fSHin", 1500}, {"fHinsyu", 9}, {"fMei", "z"}});
+    addLine(1, 2, {{"fGyoKu", 0}, {"fHinCD", "1500"}, {"fSHin", 1500}, {"fHinsyu", 1}, {"fMei", "y"}});
+
+    EXPECT_EQ(SortItemLines(dbm->DbIni, kMisNo, 0, 1, 5, false), 0);
+    // a1 and a2 differ in the cost; b1 to b3 are equal in all four keys.
+    EXPECT_EQ(lines(), (std::vector<QString>{"1:a2", "2:a1", "3:b1", "4:b2", "5:b3"}));
+    EXPECT_EQ(lines(nullptr, 1), (std::vector<QString>{"1:z", "2:y"}));
+}
+
 // Every ranged line has the same fHinsyu 3 and code 1200, so only the unit, price and lump-sum
 // state decide what merges.
 TEST_F(LineToolsTest, MergeCases) {
@@ -88,21 +104,25 @@
         const char* what;
         std::vector<Line> range;  // lines 1.., all of one kind, code and cost
         std::vector<QString> expected;  // "number:name qty price amount"
+        int merged;  // the number of lines merged away
     };
     const Case cases[] = {
         {"three equal lines become one; the following lines move up",
          {{"x1", "2", "m", "100", 200}, {"y", "1", "m", "300", 300}, {"x2", "3", "m", "100", 300},
           {"x3", "1.5", "m", "100", 150}},
-         {"1:x1 6.5 100 650", "2:y 1 300 300", "3:after 1 5 5"}},
+         {"1:x1 6.5 100 650", "2:y 1 300 300", "3:after 1 5 5"}, 2},
+        {"two prices: the lines are sorted and none merges",
+         {{"d", "2", "m", "200", 400}, {"c", "1", "m", "100", 100}},
+         {"1:c 1 100 100", "2:d 2 200 400", "3:after 1 5 5"}, 0},
         {"two lump sums: quantity 1, prices the summed amounts",
          {{"l1", "1", "式", "100", 100}, {"l2", "1", " 式", "100", 100}},
-         {"1:l1 1 200 200", "2:after 1 5 5"}},
+         {"1:l1 1 200 200", "2:after 1 5 5"}, 1},
         {"a kept lump sum takes no other quantity; the other line becomes the kept one",
          {{"l1", "1", "式", "100", 100}, {"n1", "2", "式", "100", 200}, {"n2", "3", "m", "100", 300}},
-         {"1:l1 1 100 100", "2:n1 5 100 500", "3:after 1 5 5"}},
+         {"1:l1 1 100 100", "2:n1 5 100 500", "3:after 1 5 5"}, 1},
         {"a lump sum merges into a kept normal line by its quantity",
          {{"n1", "2", "m", "100", 200}, {"l1", "1", "式", "100", 100}},
-         {"1:n1 3 100 300", "2:after 1 5 5"}},
+         {"1:n1 3 100 300", "2:after 1 5 5"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +138,18 @@
         // "after" has another code and fHinsyu and lies outside the range. Its new number shows
         // how far the following lines moved up.
         item(n + 1, "after", 0, 1000, "5", "0", {{"fMSu", "1"}, {"fKin", "5"}});
-        SortItemLines(dbm->DbIni, kMisNo, 0, 1, n, true);
+        EXPECT_EQ(SortItemLines(dbm->DbIni, kMisNo, 0, 1, n, true), c.merged);
         // Lump sums are "式" or " 式"; the leading space does not stop the two from merging.
         EXPECT_EQ(lines("fMSu,fMTan,fKin"), c.expected);
+        // No cost or tax-inclusive amount is lost, whichever line was kept ("after" has neither).
+        double kin = 0, gen = 0, souKin = 0;
+        for (const Line& l : c.range) kin += l.kin;
+        for (int gyoNo = 1; gyoNo <= n + 1 - c.merged; ++gyoNo) {
+            gen += num(gyoNo, "fGen");
+            souKin += num(gyoNo, "fSouKin");
+        }
+        EXPECT_DOUBLE_EQ(gen, kin / 2);
+        EXPECT_DOUBLE_EQ(souKin, kin);
     }
     // The merged amounts carry the cost side and the tax-inclusive amount too.
     EXPECT_DOUBLE_EQ(num(1, "fGen"), 150);
@@ -133,8 +162,25 @@
     addLine(0, 3, {{"fGyoKu", 4}, {"fHinCD", "91002"}, {"fSHin", 1200}, {"fHinsyu", 3}, {"fMTan", "100"},
                    {"fMGen", "50"}, {"fMei", "tax"}, {"fMSu", "1"}, {"fGSu", "2"}});
     item(4, "in2", 3, 1200, "100", "50", {{"fMSu", "3"}, {"fKin", "300"}});
-    SortItemLines(dbm->DbIni, kMisNo, 0, 2, 4, true);
+    EXPECT_EQ(SortItemLines(dbm->DbIni, kMisNo, 0, 2, 4, true), 1);
     EXPECT_EQ(lines("fMSu"), (std::vector<QString>{"1:out 1", "2:in 5", "3:tax 1"}));
+}
+
+TEST_F(LineToolsTest, MergeSumsTheQuantitiesAndPassesOverCallsAndOtherCosts) {
+    item(1, "n1", 3, 1200, "100", "50",
+         {{"fMSu", "2"}, {"fGSu", "3"}, {"fTani", "m"}, {"fBuKin", 1.5}, {"fBuGen", 2.5}, {"fZai", 120}});
+    item(2, "dear", 3, 1200, "100", "60", {{"fMSu", "1"}, {"fGSu", "1"}, {"fTani", "m"}});
+    item(3, "n2", 3, 1200, "100", "50",
+         {{"fMSu", "4"}, {"fGSu", "5"}, {"fTani", "m"}, {"fBuKin", 0.5}, {"fBuGen", 0.25}, {"fZai", 240}});
+    // Calls (codes below 1000) stay apart although their four keys are equal.
+    item(4, "c1", 3, 105, "100", "50", {{"fMSu", "1"}, {"fGSu", "1"}});
+    item(5, "c2", 3, 105, "100", "50", {{"fMSu", "1"}, {"fGSu", "1"}});
+    EXPECT_EQ(SortItemLines(dbm->DbIni, kMisNo, 0, 1, 5, true), 1);
+    EXPECT_EQ(lines("fMSu,fGSu"),
+              (std::vector<QString>{"1:c1 1 1", "2:c2 1 1", "3:n1 6 8", "4:dear 1 1"}));
+    EXPECT_DOUBLE_EQ(num(3, "fBuKin"), 2);
+    EXPECT_DOUBLE_EQ(num(3, "fBuGen"), 2.75);
+    EXPECT_DOUBLE_EQ(num(3, "fZai"), 360);
 }
 
 TEST(BatchValues, RoundingOfEachKindOfChange) {
@@ -172,12 +218,18 @@
         BatchTarget target;
         const char *first, *last, *percent, *digit;
         const char* error;
+        bool focusPercent = false;  // only a conversion error sends the focus to the percent box
     };
     // Every error text starts with CR LF, and an accepted input has an empty error. Price digits
     // may be 0 to 6 and quantity digits 0 to 3, while a negative labour percent is accepted.
     const Case cases[] = {
         {BatchTarget::Price, "5", "3", "100", "", "\r\n行範囲指定の誤り"},
-        {BatchTarget::Price, "1", "3", "10.5", "", "\r\n'10.5' は整数ではありません"},
+        {BatchTarget::Price, "3", "3", "100", "", ""},
+        {BatchTarget::Price, "1", "3", "10.5", "", "\r\n'10.5' は整数ではありません", true},
+        {BatchTarget::Price, "1", "3", "100", "0", ""},
+        {BatchTarget::Quantities, "1", "3", "100", "0", ""},
+        {BatchTarget::Quantities, "1", "3", "100", "3", ""},
+        {BatchTarget::EstimateQuantity, "1", "3", "100", "3", ""},
         {BatchTarget::Price, "1", "3", "100", "7", "\r\n端数処理桁は 0 から 6 の範囲が許されます"},
         {BatchTarget::Cost, "1", "3", "100", "6", ""},
         {BatchTarget::Quantities, "1", "3", "100", "4", "\r\n小数点以下桁は 0 から 3 の範囲が許されます"},
@@ -190,6 +242,11 @@
         const BatchInput in = ReadBatchInput(c.target, QString::fromUtf8(c.first), QString::fromUtf8(c.last),
                                              QString::fromUtf8(c.percent), QString::fromUtf8(c.digit), 20, 2);
         EXPECT_EQ(in.error, QString::fromUtf8(c.error)) << c.percent << " " << c.digit;
+        EXPECT_EQ(in.focusPercent, c.focusPercent) << c.percent << " " << c.digit;
+        // An accepted digit arrives in the options.
+        if (!c.error[0] && c.digit[0]) {
+            EXPECT_EQ(in.options.digit, QString::fromUtf8(c.digit).toInt());
+        }
     }
     // Empty boxes: the first line, the line count, 100 %; a quantity change
     // without a digit takes the quantity decimals, a price change none.
@@ -260,7 +317,7 @@
         o.source = c.source;
         o.percent = c.percent;
         o.compositeMode = c.mode;
-        run(o);
+        EXPECT_EQ(run(o), c.tan[0] ? 1 : 0);
         // An empty expected price means the line was skipped and keeps its 50.
         EXPECT_EQ(text(1, "fMTan"), c.tan[0] ? QString::fromUtf8(c.tan) : QStringLiteral("50"));
         EXPECT_EQ(text(1, "fGyoKu").toInt(), c.kind);
@@ -275,6 +332,62 @@
             EXPECT_EQ(text(1, "fKaMei0"), QStringLiteral("労務2"));
         }
     }
+}
+
+TEST_F(BatchWalkTest, PriceAndCostFromTheEnteredValuesAndTheListPrice) {
+    struct Case {
+        BatchTarget target;
+        int source, percent;
+        std::optional<int> digit;
+        const char *tan, *gen;  // fMTan and fMGen after
+        double souTan;          // fSouTan after
+    };
+    // The line starts with price 1250, cost 840, list price 3000 and tax-inclusive price 1375. A
+    // price change writes the price and its tax-inclusive price, a cost change the cost alone.
+    const Case cases[] = {
+        {BatchTarget::Price, kSrcCost, 150, {}, "1260", "840", 1386},
+        {BatchTarget::Price, kSrcList, 50, {}, "1500", "840", 1650},
+        {BatchTarget::Price, kSrcPrice, 110, 2, "1400", "840", 1540},  // 1375 at hundreds
+        {BatchTarget::Cost, kSrcCost, 110, {}, "1250", "924", 1375},
+        {BatchTarget::Cost, kSrcPrice, 70, {}, "1250", "875", 1375},
+        {BatchTarget::Cost, kSrcPrice, 70, 2, "1250", "900", 1375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tan);
+        SCOPED_TRACE(c.gen);
+        clearLines();
+        item(1, "p", 200, 1500, "1250", "840", {{"fTeiTan", "3000"}, {"fSouTan", 1375}});
+        BatchOptions o;
+        o.target = c.target;
+        o.source = c.source;
+        o.percent = c.percent;
+        o.digit = c.digit;
+        EXPECT_EQ(run(o), 1);
+        EXPECT_EQ(text(1, "fMTan"), c.tan);
+        EXPECT_EQ(text(1, "fMGen"), c.gen);
+        EXPECT_DOUBLE_EQ(num(1, "fSouTan"), c.souTan);
+    }
+}
+
+TEST_F(BatchWalkTest, CostChangePassesOverOtherKindsCallsAndItems) {
+    item(1, "before", 200, 1500, "100", "40");
+    item(2, "item", 200, 1000, "100", "40");  // the first code of an item line
+    item(3, "call", 200, 999, "100", "40");
+    item(4, "composite", 200, 1500, "100", "40", {{"fGyoKu", 1}});
+    item(5, "formula", 200, 1500, "100", "40", {{"fGyoKu", 2}});
+    item(6, "subtotal", 200, 1500, "100", "40", {{"fGyoKu", 5}});
+    item(7, "after", 200, 1500, "100", "40");
+    addLine(1, 2, {{"fGyoKu", 0}, {"fHinCD", "1500"}, {"fSHin", 1500}, {"fMei", "other"}, {"fMGen", "40"}});
+    BatchOptions o;
+    o.target = BatchTarget::Cost;
+    o.source = kSrcCost;
+    o.percent = 200;
+    EXPECT_EQ(run(o, 2, 6), 2);
+    EXPECT_EQ(lines("fMGen"),
+              (std::vector<QString>{"1:before 40", "2:item 80", "3:call 40", "4:composite 80",
+                                    "5:formula 40", "6:subtotal 40", "7:after 40"}));
+    EXPECT_EQ(run(o), 4);
+    EXPECT_EQ(lines("fMGen", 1), (std::vector<QString>{"2:other 40"}));
 }
 
 TEST_F(BatchWalkTest, QuantitiesAndWhichLinesAreChanged) {
@@ -299,11 +412,11 @@
     o.source = 0;
     o.percent = 50;
     o.skipZero = true;
-    run(o);
+    EXPECT_EQ(run(o), 1);
     EXPECT_EQ(text(1, "fGSu"), "5");
     EXPECT_EQ(text(4, "fGSu"), "4");
     o.skipZero = false;
-    run(o, 4, 4);
+    EXPECT_EQ(run(o, 4, 4), 1);
     EXPECT_EQ(text(4, "fGSu"), "0");
 
     o.target = BatchTarget::LabourFactor;
@@ -313,5 +426,41 @@
     EXPECT_DOUBLE_EQ(num(1, "fKake"), 0.1357);
 }
 
+TEST_F(BatchWalkTest, QuantityChangesReadTheChosenSourceAndWriteOneField) {
+    addLine(0, 1, {{"fGyoKu", 0}, {"fHinCD", "1500"}, {"fMSu", "7"}, {"fGSu", "3"}});
+    addLine(0, 2, {{"fGyoKu", 0}, {"fHinCD", "1501"}, {"fMSu", "4"}, {"fGSu", "0"}});
+    // The estimate quantity from the cost quantity, first without and then
+    // with the zero source of line 2.
+    BatchOptions o;
+    o.target = BatchTarget::EstimateQuantity;
+    o.source = 1;
+    o.percent = 200;
+    o.digit = 3;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(text(1, "fMSu"), "6");
+    EXPECT_EQ(text(1, "fGSu"), "3");
+    EXPECT_EQ(text(2, "fMSu"), "4");
+    o.skipZero = false;
+    EXPECT_EQ(run(o), 2);
+    EXPECT_EQ(text(2, "fMSu"), "0");
+
+    // From itself, to whole units: 6 × 1.1 = 6.6.
+    o.source = 0;
+    o.percent = 110;
+    o.digit = 0;
+    o.skipZero = true;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(text(1, "fMSu"), "7");
+    EXPECT_EQ(text(1, "fGSu"), "3");
+
+    // The cost quantity from itself leaves the estimate quantity.
+    o.target = BatchTarget::CostQuantity;
+    o.source = 1;
+    o.percent = 200;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(text(1, "fGSu"), "6");
+    EXPECT_EQ(text(1, "fMSu"), "7");
+}
+
 }  // namespace
 }  // namespace nm::test
